When a later start asks the running window to come to the front, that window can sit at a position no connected screen covers, for example after a monitor is unplugged. It is then activated but the user sees nothing. An ordinary window that is out of view, or shows only a sliver, should appear on the primary screen. Windows that are visible enough, maximised or full-screen should keep their place.

BringToFront clears Qt::WindowMinimized, sets Qt::WindowActive, then calls show, raise and activateWindow. All of these deal with state, stacking order and focus, and none of them looks at where the window is. If its coordinates belong to a monitor that is gone and the window manager has not moved it, the window becomes active where nobody can see it. The program connects frontRequested to this function, so the user who has just chosen to switch to the running window gets no visible result.

I want the position check inside BringToFront, because that is where the promise to show the window is kept. Centring the window on every request would be simpler, but it would throw away a position the user chose. So I compare frameGeometry with the availableGeometry of each screen and leave the window alone as soon as one screen shows a usable part of it. I set that part at 48 pixels in each direction, or the whole width or height if the frame is smaller than that. A plain intersection test would accept a single visible pixel, which helps nobody.

Take one screen with an available area of 1920 by 1080 at the origin, and an 800 by 600 frame at (2500, 200). Today the frame stays at (2500, 200), entirely out of view. With the check, the overlap is empty, and centring puts the frame at (560, 240). The same frame at (1800, 200) shows a strip 120 pixels wide, so it stays put both today and afterwards. At (1900, 200) only 20 pixels are visible, so it is moved.

A maximised or full-screen window has to be left out, since its placement belongs to the window manager and moving it could disturb that state. The check therefore comes after setWindowState, when the minimised flag is already cleared, and after show, so that a window shown for the first time has its real size. A frame larger than the primary screen would get a negative offset from centring, so I clamp its left and top to the available area, which keeps the title bar reachable. If there is no primary screen, the window is not moved. On platforms where the compositor alone decides positions, such as Wayland, move probably has no effect, and the remaining calls run as before.

A test should place a shown window far outside the screens, call BringToFront and expect its frame to intersect the primary screen's available area. A second case should check that a window well inside the screen keeps its position, and a third that a maximised window is still maximised. The function's signature does not change, so the existing connection needs no adjustment. The only other need is the includes for QGuiApplication and QScreen, which belong to the Qt GUI module that the widgets already depend on.

@@ -10,10 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -123,10 +125,41 @@
                                                                 : OtherWindowChoice::OpenAnyway;
 }
 
+namespace {
+
+// A window counts as in view when one screen shows at least this much of it in each direction.
+constexpr int kMinShownPx = 48;
+
+// Centres a window on the primary screen if no screen shows a usable part of it, as after a
+// monitor was unplugged.
+void MoveIntoView(QWidget* window) {
+    // The window manager places these.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = frame & screen->availableGeometry();
+        if (shown.width() >= qMin(kMinShownPx, frame.width()) &&
+            shown.height() >= qMin(kMinShownPx, frame.height())) {
+            return;
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(qMax(target.left(), area.left()), qMax(target.top(), area.top()));
+}
+
+}  // namespace
+
 void BringToFront(QWidget* window) {
     // Clears only the minimised flag, so a maximised window stays maximised.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
+    MoveIntoView(window);
     window->raise();
     window->activateWindow();
 }
